On a job card the three amounts each get a fixed third of the row, and a value wider than that is cut off at the column edge with no sign. A clipped amount reads as a smaller, plausible one, which is dangerous for money. Long customer names and captions are cut the same way.

Amounts should stay readable in full wherever the row can reasonably hold them, even in somewhat smaller type, and any amount, caption or customer name that is still too long should visibly end in an ellipsis. Cards whose texts fit comfortably should keep equal columns, and card heights must not change.

The amounts part of paintContent computes one column width, `(right - left - 2 * kAmountGap) / 3.0`, and draws each caption and each value into a rectangle of that width. The text goes to `drawText` as it is. QPainter clips text to the rectangle unless `Qt::TextDontClip` is given, so a value wider than its column simply stops at the column edge.

For ordinary text that would be a cosmetic flaw, but here it changes the meaning. If the last digits of a total fall outside the column, what remains still looks like a complete number, only a smaller one. Nothing on the card tells the reader that digits are missing. The customer line has the same clipping, although a shortened name misleads less than a shortened sum.

The title on the first line already behaves properly: it goes through `elidedText` with the width that the chip leaves. The simplest fix would be to do the same for the amounts and stop there. That makes the loss visible, but it still hides money that the card often has room for. A paid amount of zero leaves most of its third empty while the total beside it is being cut.

So I want three steps, in order of how little they disturb the card. First, columns may borrow width that their neighbours do not use. Second, if the three values together are still too wide, they all step down to a smaller font size. Third, if even the smallest size is too wide, the remaining text is elided.

Another possibility is to stack the amounts in rows when they are too wide side by side. The delegate's interface rules that out: `contentHeight` receives only the model index, not the width, so the measuring pass cannot know that a row needs more height. Whatever I do has to fit in the height of one caption and one amount at full size. Changing column widths and shrinking type both respect that. I therefore keep `amountHeight` measured from the full-size `amountFont()` and centre the smaller text in that box.

Equal thirds remain the rule whenever every column's need fits in a third. Cards in a list look tidy because their columns line up from one card to the next, and I do not want to lose that for short amounts. Only a card that would otherwise clip a value, or come within a pixel of doing so, gets uneven columns.

The need of a column is the width of its value, or of its caption if that is wider, but the caption counts for at most a third of the room. Without that cap, a long translated caption could take width from the numbers or force them to shrink. With the cap it is elided at about a third unless its column happens to be wider. Short captions still count in full, so a paid value of one digit does not squeeze its caption down to an ellipsis.

Take a content width of 332. The two gaps of 16 leave 300, so each column is 100 wide today. Suppose the total measures 120, the paid amount 60 and the balance 100, with narrower captions. Today the total loses its last 20 pixels. With one pixel of allowance the needs become 121, 61 and 101, which sum to 283. The 17 pixels left over are shared equally, so the columns are about 126.7, 66.7 and 106.7 wide and start at offsets of about 0, 142.7 and 225.3. All three values appear whole at their normal size.

Now suppose the values measure 140, 140 and 130 at full size. The needs sum to 413, which no division of 300 pixels can satisfy, so the font steps down one pixel at a time to a floor of 10. If the label style is 14 and widths scale with size, size 11 still needs about 325 pixels and size 10 about 296, so the values fit at 10. Today all three would be cut at 100 pixels. I use one size for all three values, because a total in smaller type than the balance beside it would suggest a difference in importance that does not exist.

When the needs exceed the room even at the floor, the way the shortage is shared matters. Scaling every column in proportion would elide the short values too. Instead I serve the columns from narrowest to widest, each taking its need or an equal share of what remains, whichever is smaller. With needs of 200, 31 and 180 in 300 pixels, the 31 is met in full and the other two get 134.5 each. Only the texts that cause the shortage lose characters.

There is a rounding trap in eliding. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares against the unrounded width, so a text given exactly its reported advance could be elided for a fraction of a pixel. The one-pixel allowance covers that for the values. Needs and room are kept as integers, so comparing their sum with the room is exact. A very narrow view could make the room negative after the gaps are subtracted, so it is floored at zero.

Three kinds of line now need the same steps of font, pen, left alignment and eliding: the customer, the captions and the values. The title does them already. One small helper for all of them keeps the eliding metrics tied to the font that is actually drawn, which matters once the amount font can vary. The shrinking itself works on `KivoTextStyle` through `withSize` rather than on the QFont, since the style states its size in logical pixels and I need not assume how `font()` sets it.

The model needs no change. `shownTexts` passes the fields on as they are, so anything that reads `ShownTextsRole` keeps getting the full amounts and the full customer name even when the painted row shortens them. The cost is some extra font measuring per painted card, with a few more rounds only for cards that must shrink, and I do not think that justifies storing results.

A test should render a row at a fixed width and pin down four things. Short amounts keep their columns at offsets 0, 116 and 232 for a width of 332. A wide total beside a small paid amount is drawn past the old 100-pixel edge. Values too wide even at the smallest size, and a long customer name, end in an ellipsis. Finally, `sizeHint` gives the same height for a row with short amounts and one with very long amounts, since that is the promise that keeps cards from overlapping.

@@ -3,7 +3,9 @@
  * first line, an optional customer line, then three captioned amounts side by side. The delegate
  * reads each row's look from the model by row number, once to measure and again to paint. Both
  * passes use the same font helpers, gap constants and customer test, so a change to the layout
- * must be made in both or the content no longer fits the height reported for it.
+ * must be made in both or the content no longer fits the height reported for it. The amounts
+ * adapt to the width of the row by their columns and font size but keep their height, because
+ * the measuring pass is not told the width.
  */
 #include "features/services/presentation/screens/job_list_model.h"
 
@@ -12,7 +14,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-#include <tuple>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +24,20 @@
 constexpr int kChipGap = 10;
 constexpr int kAmountGap = 16;
 constexpr int kCaptionGap = 2;
+constexpr int kAmountCount = 3;
+// Amounts too wide for the row shrink to this size in pixels before they are elided.
+constexpr double kSmallestAmountSize = 10;
+
+// One amount of the card: the caption, the value under it and the value's colour.
+struct AmountCell {
+    QString caption;
+    QString amount;
+    QColor colour;
+};
+
+using AmountCells = std::array<AmountCell, kAmountCount>;
+using AmountNeeds = std::array<int, kAmountCount>;
+using ColumnWidths = std::array<double, kAmountCount>;
 
 QFont titleFont()
 {
@@ -36,9 +54,14 @@
     return AppTextStyles::caption().font();
 }
 
+KivoTextStyle amountStyle()
+{
+    return AppTextStyles::label().withWeight(700);
+}
+
 QFont amountFont()
 {
-    return AppTextStyles::label().withWeight(700).font();
+    return amountStyle().font();
 }
 
 QSize chipSize(const QString &label)
@@ -56,9 +79,70 @@
     return qMax(QFontMetrics(titleFont()).height(), chipSize(look.status).height());
 }
 
+// Always that of the full-size amount font: shrunk amounts are centred in the same height.
 int amountsHeight()
 {
     return QFontMetrics(captionFont()).height() + kCaptionGap + QFontMetrics(amountFont()).height();
+}
+
+// The width each column wants: all of its value, but for its caption at most a third of the
+// room, so that a long caption is elided before it takes width from the values.
+AmountNeeds neededWidths(const AmountCells &cells, const KivoTextStyle &style, int room)
+{
+    const QFontMetrics captions(captionFont());
+    const QFontMetrics amounts(style.font());
+    AmountNeeds needs{};
+    for (int i = 0; i < kAmountCount; ++i) {
+        // The advance is rounded to whole pixels; one more keeps a text that just fits whole.
+        const int caption = captions.horizontalAdvance(cells[i].caption) + 1;
+        const int amount = amounts.horizontalAdvance(cells[i].amount) + 1;
+        needs[i] = qMax(amount, qMin(caption, room / kAmountCount));
+    }
+    return needs;
+}
+
+// The largest amount style, down to the smallest size, in which all columns fit in the room.
+KivoTextStyle fittingAmountStyle(const AmountCells &cells, int room)
+{
+    KivoTextStyle style = amountStyle();
+    while (style.size > kSmallestAmountSize) {
+        const AmountNeeds needs = neededWidths(cells, style, room);
+        if (std::accumulate(needs.begin(), needs.end(), 0) <= room)
+            break;
+        style = style.withSize(qMax(kSmallestAmountSize, style.size - 1));
+    }
+    return style;
+}
+
+// Equal columns when every need fits in one. Otherwise the narrowest are served first, so only
+// the widest go short, and what is left over is shared equally.
+ColumnWidths columnWidths(const AmountNeeds &needs, int room)
+{
+    ColumnWidths widths;
+    widths.fill(room / double(kAmountCount));
+    if (*std::max_element(needs.begin(), needs.end()) <= widths[0])
+        return widths;
+    std::array<int, kAmountCount> order{0, 1, 2};
+    std::sort(order.begin(), order.end(), [&needs](int a, int b) { return needs[a] < needs[b]; });
+    double rest = room;
+    int sharing = kAmountCount;
+    for (const int i : order) {
+        widths[i] = qMin(double(needs[i]), rest / sharing);
+        rest -= widths[i];
+        --sharing;
+    }
+    for (double &width : widths)
+        width += rest / kAmountCount;
+    return widths;
+}
+
+// One line of text, centred vertically in the box and elided to its width.
+void drawElided(QPainter *p, const QRectF &box, const QFont &font, const QColor &colour, const QString &text)
+{
+    p->setFont(font);
+    p->setPen(colour);
+    p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(font).elidedText(text, Qt::ElideRight, int(box.width())));
 }
 
 } // namespace
@@ -126,39 +210,32 @@
     // The title gets what the chip leaves and is elided to it; the floor of zero covers a chip
     // wider than the row.
     const double titleWidth = qMax(0.0, chipBox.left() - kChipGap - left);
-    p->setFont(titleFont());
-    p->setPen(text);
-    p->drawText(QRectF(left, y, titleWidth, first), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(titleFont()).elidedText(look.title, Qt::ElideRight, int(titleWidth)));
+    drawElided(p, QRectF(left, y, titleWidth, first), titleFont(), text, look.title);
     y += first + kLineGap;
 
     // The customer.
     if (!look.customer.isEmpty()) {
         const int h = QFontMetrics(captionFont()).height();
-        p->setFont(captionFont());
-        p->setPen(grey);
-        p->drawText(QRectF(left, y, right - left, h), Qt::AlignLeft | Qt::AlignVCenter, look.customer);
+        drawElided(p, QRectF(left, y, right - left, h), captionFont(), grey, look.customer);
         y += h + kLineGap;
     }
 
-    // The three amounts, each a third of the width.
-    const double column = (right - left - 2 * kAmountGap) / 3.0;
+    // The three amounts, each a third of the width unless one of them needs more.
     const int captionHeight = QFontMetrics(captionFont()).height();
     const int amountHeight = QFontMetrics(amountFont()).height();
-    const QList<std::tuple<QString, QString, QColor>> amounts{{look.totalCaption, look.total, text},
-                                                              {look.paidCaption, look.paid, text},
-                                                              {look.balanceCaption, look.balance, look.balanceColour}};
-    for (int i = 0; i < amounts.size(); ++i) {
-        const auto &[caption, amount, colour] = amounts[i];
-        // With 332 pixels of width, two gaps of 16 leave columns of 100, starting at offsets 0,
-        // 116 and 232.
-        const double x = left + i * (column + kAmountGap);
-        p->setFont(captionFont());
-        p->setPen(grey);
-        p->drawText(QRectF(x, y, column, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, caption);
-        p->setFont(amountFont());
-        p->setPen(colour);
-        p->drawText(QRectF(x, y + captionHeight + kCaptionGap, column, amountHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                    amount);
-    }
-}
+    const AmountCells cells{{{look.totalCaption, look.total, text},
+                             {look.paidCaption, look.paid, text},
+                             {look.balanceCaption, look.balance, look.balanceColour}}};
+    // With 332 pixels of width, two gaps of 16 leave a room of 300: equal columns are 100 wide
+    // and start at offsets 0, 116 and 232.
+    const int room = qMax(0, content.width() - (kAmountCount - 1) * kAmountGap);
+    const KivoTextStyle style = fittingAmountStyle(cells, room);
+    const ColumnWidths columns = columnWidths(neededWidths(cells, style, room), room);
+    double x = left;
+    for (int i = 0; i < kAmountCount; ++i) {
+        drawElided(p, QRectF(x, y, columns[i], captionHeight), captionFont(), grey, cells[i].caption);
+        drawElided(p, QRectF(x, y + captionHeight + kCaptionGap, columns[i], amountHeight), style.font(),
+                   cells[i].colour, cells[i].amount);
+        x += columns[i] + kAmountGap;
+    }
+}
